When a signed-out player asks for the achievement or leaderboard screen, Leaderboards starts a sign-in but only logs the answer. The player signs in successfully, sees nothing open, and has to ask again. A successful sign-in started by such a request should go straight on to the screen that was asked for. A failed sign-in should still open no screen.

ShowAchievementUI and ShowLeaderboardUI have the same shape. If IsUserAuthenticated returns true, they open the service's screen. Otherwise they call Authenticate with a callback that passes the answer to ProcessAuthentication and does nothing else. The comment in ShowAchievementUI admits the consequence: the screen needs another call to open. The cause is that the callback does not know which screen was requested, so the player's intent is lost once the sign-in begins.

The callback is the right place to continue, because the service may answer during the Authenticate call or later. Checking IsUserAuthenticated again right after Authenticate would only help with an immediate answer. Opening a screen from ProcessAuthentication would be wrong too, because it receives nothing but a bool and cannot tell which screen was wanted, or whether any was. Both functions need the same sequence and differ only in the SocialService method they finally call, so I put the sequence in one file-local function, ShowSignedIn, that takes that method as a member pointer. It needs no new declaration in the class, since everything it uses there is public.

Take a signed-out player and a service that answers true. Today ShowLeaderboardUI leads to one Authenticate call and a logged answer, and the service's ShowLeaderboardUI is not called. With the new lines the answer is still passed to ProcessAuthentication first, and then the service's ShowLeaderboardUI runs once. If the answer is false, ProcessAuthentication receives false and no screen opens, as now. That is also what happens on the desktop, whose service answers every sign-in with false. A player who is already signed in gets the screen at once, without an Authenticate call.

A late answer raises the question of which service should open the screen, since SetService can install another one in the meantime. Calling Service() inside the callback could then open a screen on a service where this player never signed in. I therefore take the reference once, before the sign-in, and use it both for Authenticate and for opening the screen, so the service that answers is the one that shows it. One limit remains: two requests made before the first answer start two sign-ins, as they do today, and each successful answer now opens its screen. Whether a real service merges such sign-ins still has to be checked. I would not add state for that here.

No signature changes, and the menus go through LeaderboardService rather than these two functions, so the game's present behaviour is not affected. A test should use a fake service that holds back its answer. It should check that no screen opens before the answer, that true opens exactly the requested screen, and that false opens neither. Running this for both functions would catch a swapped member pointer, and a fake that answers during the call would cover the immediate case.

@@ -10,6 +10,28 @@
 
 std::unique_ptr<Leaderboards> Leaderboards::instance_;
 SocialService* Leaderboards::service_ = nullptr;
+
+namespace {
+
+// Opens one of the service's own screens. A signed-out player is asked to sign in first, and the
+// screen follows once the service confirms the sign-in; a failed sign-in opens nothing.
+void ShowSignedIn(Leaderboards& center, void (SocialService::*showScreen)()) {
+    // Kept for the answer, which may come after SetService has chosen another service: the screen
+    // belongs to the service that the player signed in to.
+    SocialService& service = Leaderboards::Service();
+    if (center.IsUserAuthenticated()) {
+        (service.*showScreen)();
+        return;
+    }
+    service.Authenticate([&center, &service, showScreen](bool ok) {
+        center.ProcessAuthentication(ok);
+        if (ok) {
+            (service.*showScreen)();
+        }
+    });
+}
+
+}  // namespace
 
 Leaderboards& Leaderboards::Instance() {
     if (!instance_) {
@@ -47,21 +69,11 @@
 }
 
 void Leaderboards::ShowAchievementUI() {
-    if (IsUserAuthenticated()) {
-        Service().ShowAchievementUI();
-    } else {
-        // The answer is only logged, so after a successful sign-in the screen needs another call
-        // to open. The leaderboard screen below works the same way.
-        Service().Authenticate([this](bool ok) { ProcessAuthentication(ok); });
-    }
+    ShowSignedIn(*this, &SocialService::ShowAchievementUI);
 }
 
 void Leaderboards::ShowLeaderboardUI() {
-    if (IsUserAuthenticated()) {
-        Service().ShowLeaderboardUI();
-    } else {
-        Service().Authenticate([this](bool ok) { ProcessAuthentication(ok); });
-    }
+    ShowSignedIn(*this, &SocialService::ShowLeaderboardUI);
 }
 
 void Leaderboards::ReportScore(long long score, const std::string& leaderBoardID) {
